The random-number tests need to be stronger and independent of each other. Today one long test covers ranges, seeds, randomize and choose. It reseeds the process-wide generator and leaves it that way for later tests. Its checks on random and random_range would pass even if the built-in always returned its lower bound, and only irandom is checked for repeating under a seed. Split these checks by behaviour and put the generator back after each random test. Also cover spread, repeatable sequences for each drawing built-in, more seeds and bounds, replay after randomize, and mixed kinds in choose. Keep the existing checks.

RandomRangesAndSeeds is one test doing the work of about five. It checks the ranges of random and random_range, the value sets of irandom and irandom_range, repetition under a seed, the way a seed is read back, and then randomize and choose. A failure anywhere in it carries the same test name, so the name says nothing about which rule broke. The later parts also draw from whatever state the earlier parts left behind.

The more serious weakness is in the range checks. The test asserts only that r is at least 0 and below 2, and that lo is at least 3 and below 5. Suppose random were broken and returned 0 on every call. The condition r >= 0 && r < 2 would hold for all 400 draws, and the test would pass. A random_range stuck at 3 would pass in the same way. The integer built-ins do not have this hole, because their results are collected into sets and compared with the exact set expected.

I close that hole the same way, by collecting the real draws. A real range has no finite set to compare with, so I check that both ends are reached: for random(2), the smallest draw must be below 0.5 and the largest above 1.5. With the stuck-at-0 example, the largest draw is 0 and the second check fails. With a uniform generator, the chance that 400 draws all miss one quarter of the range is negligible, and the fixed seed makes the outcome the same on every run.

I also replace the combined EXPECT_TRUE conditions with EXPECT_GE and EXPECT_LT. The bounds are identical, but a failure then prints the offending number instead of just saying that a condition was false. For random_range I add the ordered pair 3 and 5 beside the reversed pair 5 and 3, since scripts probably pass the lower bound first most of the time and the present test only has the reversed order.

The second problem is shared state. The generator is the process-wide g_RandomState declared in base/Common.h, and these tests call random_set_seed and randomize without putting anything back. After randomize, a later test in the same process can start from a state that differs from run to run. KeepGlobal exists for exactly this purpose, and SRandomState is plain data: sixteen words, an index and a seed. It therefore qualifies for KeepGlobal's byte copy.

I prefer a fixture to a KeepGlobal line in each test. Once the long test is split, every piece needs the same restoration, and a later test could easily forget it. MathRandomTest holds the saved state as a member and seeds with 12345 in SetUp, so each test starts from a known point and restores the state when the fixture goes away. Keeping only the seed would not be enough, because the words and the index also decide the next draw. I choose the name MathRandomTest because a plainer name could collide with another suite in the same test binary.

The fixture also gets a few small helpers: one to seed, one to draw a run of results in order, one to reduce a run to its distinct values, and one to draw a run right after seeding. They take real arguments as doubles, so the case tables stay short. The default run length is 16. That is long enough that two different sequences will not match by accident, even for choose with five arguments.

The integer checks become a table of name, arguments and expected set. All the present rows survive, including irandom(0.5) giving only 0, irandom_range(2, 2) giving only 2, and irandom_range(1.5, 3) giving only 1 and 2. The new rows are whole bounds 3 and -3, the bounds 0 and -0.5, the ordered range 1 to 3, and two ranges that reach below zero. They follow from the rule the present rows fix: the bound is truncated toward 0, and a negative bound counts down from 0. That is why -0.5 must give 0 and not -1.

The present repetition check draws four numbers from irandom only. A built-in that took its numbers from some other source would go unnoticed. I run the same check over random, random_range, irandom, irandom_range and choose, comparing two runs from seed 77. I add a run from seed 78 that must differ, because otherwise a generator that ignored its seed and always restarted from one state would satisfy the equality.

For seeds, the present test pins two values: -1 reads back as 4294967295, and 4294967297 reads back as 1. The sign boundary deserves pinning as well. For example, 2147483648 has the low 32 bits 0x80000000. As a signed integer that is negative, yet read back unsigned it must be 2147483648 again, and -2147483648 must read back as the same number. The seed 4294967296 has all low bits clear and reads as 0. I also check that drawing does not change the value random_get_seed reports, and that two seeds sharing their low 32 bits give the same sequence.

The randomize checks stay: the result is a whole 32-bit number, and random_get_seed agrees with it after the unsigned adjustment. What makes that number useful is replaying a run, so I add that. I draw a run after randomize, seed with the returned value, and expect the same run again. This relies on randomize seeding through the same routine as random_set_seed, which it probably does given that random_get_seed reports the same seed.

For choose, the existing checks use three reals, one string or no arguments at all. I add a call with a real and a string together, repeated 100 times, and require each to come back at least once with its own kind and content. That catches a result that takes its number from one argument and its kind word from another.

The limits test currently checks irandom for 3e9 and -5e15, and then only that results are not positive for 1e30, NaN and negative infinity. As a table, it can hold both signs of the two finite bounds and positive infinity too. It can also give the out-of-range inputs a lower limit of -2^63, which is what the checked conversion yields. Each result must be whole as well. The two irandom_range calls with extreme bounds stay as they are, since their point is only that nothing overflows.

Finally, Math_RandomInt64 gets a test of its own, because it is a native helper and not a built-in called by name. The header documents its range as 0 to |n| - 1, carrying the sign of n, but today only 0, 1, -1 and INT64_MIN are tried, and none of them shows that a useful range is covered. Bounds of 5 and -5 must produce exactly five values each. INT64_MAX must give a non-negative result below itself. INT64_MIN must give a result that is not positive and is strictly greater than INT64_MIN, since its magnitude is one less than |n| at most.

@@ -2,7 +2,8 @@
  * Tests the math and string built-ins: where they sit in the registration table, their
  * single-precision results, domain-error reports, argument checks, the type tests, the array
  * access built-ins, the random-number built-ins and the min/max helpers for compiled code.
- * MathTest adds nothing to CaseTableTest, and ArrayTest builds a two-row array in its SetUp. Each
+ * MathTest adds nothing to CaseTableTest, ArrayTest builds a two-row array in its SetUp, and
+ * MathRandomTest seeds the random generator and puts its state back after each test. Each
  * test calls built-ins by name through Real or Text, then checks reports with Reported and
  * NothingReported. Runtime errors are checked through g_RuntimeErrorRaised and g_RuntimeErrorText,
  * so the tests clear that flag before each call they check.
@@ -333,78 +334,220 @@
 
 // ---- random numbers ---------------------------------------------------------------------------
 
-TEST_F(MathTest, RandomRangesAndSeeds)
-{
-    Real("random_set_seed", {R(12345)});
-    std::set<double> seen3, seenNeg, seenRange;
+// The generator is one process-wide state, so the fixture keeps the whole of g_RandomState and puts
+// it back when the test ends. SetUp seeds it, so what a test draws does not depend on the tests run
+// before it.
+class MathRandomTest : public MathTest {
+protected:
+    // Long enough that two different sequences do not agree by chance.
+    static constexpr int kSequenceLength = 16;
+
+    void SetUp() override
+    {
+        MathTest::SetUp();
+        Seed(12345);
+    }
+    void Seed(double seed) { Real("random_set_seed", {R(seed)}); }
+    // The results of `count` calls of the built-in `name` with real arguments, in order.
+    std::vector<double> Draw(const char* name, const std::vector<double>& args, int count = kSequenceLength)
+    {
+        const std::vector<TestValue> values(args.begin(), args.end());
+        std::vector<double> drawn;
+        for (int i = 0; i < count; i++) drawn.push_back(Real(name, values));
+        return drawn;
+    }
+    // The distinct results of the same calls.
+    std::set<double> Seen(const char* name, const std::vector<double>& args, int count)
+    {
+        const std::vector<double> drawn = Draw(name, args, count);
+        return std::set<double>(drawn.begin(), drawn.end());
+    }
+    // The first results after seeding with `seed`.
+    std::vector<double> DrawFromSeed(double seed, const char* name, const std::vector<double>& args)
+    {
+        Seed(seed);
+        return Draw(name, args);
+    }
+
+    KeepGlobal<SRandomState> m_KeepRandom{g_RandomState};
+};
+
+// random gives 0 <= r < x, and random_range takes its bounds in either order. The results must also
+// spread: a built-in stuck at its lower bound would pass the range checks alone.
+TEST_F(MathRandomTest, RealsStayInTheirRangeAndSpreadOverIt)
+{
+    std::set<double> seen, seenDown, seenUp;
     for (int i = 0; i < 400; i++) {
         double r = Real("random", {R(2)});
-        EXPECT_TRUE(r >= 0 && r < 2);
-        double lo = Real("random_range", {R(5), R(3)});
-        EXPECT_TRUE(lo >= 3 && lo < 5);
-        seen3.insert(Real("irandom", {R(3.5)}));
-        seenNeg.insert(Real("irandom", {R(-3.5)}));
-        seenRange.insert(Real("irandom_range", {R(1.5), R(3)}));
-        EXPECT_EQ(Real("irandom", {R(0.5)}), 0);
-        EXPECT_EQ(Real("irandom_range", {R(2), R(2)}), 2);
+        EXPECT_GE(r, 0);
+        EXPECT_LT(r, 2);
+        seen.insert(r);
+        double down = Real("random_range", {R(5), R(3)});
+        EXPECT_GE(down, 3);
+        EXPECT_LT(down, 5);
+        seenDown.insert(down);
+        double up = Real("random_range", {R(3), R(5)});
+        EXPECT_GE(up, 3);
+        EXPECT_LT(up, 5);
+        seenUp.insert(up);
         EXPECT_EQ(Real("random", {R(0)}), 0);
     }
-    EXPECT_EQ(seen3, (std::set<double>{0, 1, 2, 3}));
-    EXPECT_EQ(seenNeg, (std::set<double>{0, -1, -2, -3}));
-    EXPECT_EQ(seenRange, (std::set<double>{1, 2}));
-    std::set<double> seenInclusive;
-    for (int i = 0; i < 200; i++) seenInclusive.insert(Real("irandom_range", {R(3), R(1)}));
-    EXPECT_EQ(seenInclusive, (std::set<double>{1, 2, 3}));
-
-    // The same seed gives the same sequence.
-    Real("random_set_seed", {R(77)});
-    double first[4];
-    for (double& f : first) f = Real("irandom", {R(1000000)});
-    Real("random_set_seed", {R(77)});
-    for (double f : first) EXPECT_EQ(Real("irandom", {R(1000000)}), f);
-
-    // The seed is kept as 32 bits and read back unsigned, so -1 reads as 4294967295.
-    Real("random_set_seed", {R(-1)});
-    EXPECT_EQ(Real("random_get_seed", {}), 4294967295.0);
-    Real("random_set_seed", {R(4294967297.0)}); // the low 32 bits: 1
-    EXPECT_EQ(Real("random_get_seed", {}), 1);
-
-    // randomize returns a whole 32-bit seed. random_get_seed gives the same seed unsigned, with
-    // 2^32 added when it is negative.
+    // The first and the last quarter of each range are both reached.
+    EXPECT_LT(*seen.begin(), 0.5);
+    EXPECT_GT(*seen.rbegin(), 1.5);
+    EXPECT_LT(*seenDown.begin(), 3.5);
+    EXPECT_GT(*seenDown.rbegin(), 4.5);
+    EXPECT_LT(*seenUp.begin(), 3.5);
+    EXPECT_GT(*seenUp.rbegin(), 4.5);
+}
+
+// irandom truncates its bound toward 0 and includes it, and a negative bound counts down from 0.
+// irandom_range includes both whole bounds, in either order; 1.5 to 3 gives only 1 and 2.
+TEST_F(MathRandomTest, IntegersTakeEveryValueOfTheirRangeAndNoOther)
+{
+    struct Case { const char* name; std::vector<double> args; std::set<double> want; } cases[] = {
+        {"irandom", {3.5}, {0, 1, 2, 3}},
+        {"irandom", {3}, {0, 1, 2, 3}},
+        {"irandom", {-3.5}, {0, -1, -2, -3}},
+        {"irandom", {-3}, {0, -1, -2, -3}},
+        {"irandom", {0.5}, {0}},
+        {"irandom", {-0.5}, {0}},
+        {"irandom", {0}, {0}},
+        {"irandom_range", {1.5, 3}, {1, 2}},
+        {"irandom_range", {2, 2}, {2}},
+        {"irandom_range", {3, 1}, {1, 2, 3}},
+        {"irandom_range", {1, 3}, {1, 2, 3}},
+        {"irandom_range", {-2, 2}, {-2, -1, 0, 1, 2}},
+        {"irandom_range", {-1, -3}, {-3, -2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + std::string(" ") + std::to_string(c.args[0]));
+        EXPECT_EQ(Seen(c.name, c.args, 400), c.want);
+    }
+}
+
+// The same seed gives the same sequence, and another seed gives another one.
+TEST_F(MathRandomTest, TheSeedFixesTheSequence)
+{
+    struct Case { const char* name; std::vector<double> args; } cases[] = {
+        {"random", {1000}},
+        {"random_range", {-50, 50}},
+        {"irandom", {1000000}},
+        {"irandom_range", {-1000, 1000}},
+        {"choose", {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> first = DrawFromSeed(77, c.name, c.args);
+        EXPECT_EQ(DrawFromSeed(77, c.name, c.args), first);
+        EXPECT_NE(DrawFromSeed(78, c.name, c.args), first);
+    }
+}
+
+// The seed is kept as its low 32 bits and read back unsigned, so -1 reads as 4294967295 and
+// 4294967297 reads as 1.
+TEST_F(MathRandomTest, SeedsReadBackAsUnsigned32Bits)
+{
+    struct Case { double seed; double want; } cases[] = {
+        {0, 0},
+        {12345, 12345},
+        {-1, 4294967295.0},
+        {2147483647.0, 2147483647.0},
+        {2147483648.0, 2147483648.0},
+        {-2147483648.0, 2147483648.0},
+        {4294967296.0, 0},
+        {4294967297.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seed));
+        Seed(c.seed);
+        EXPECT_EQ(Real("random_get_seed", {}), c.want);
+        Draw("irandom", {100}); // drawing leaves the seed as it was
+        EXPECT_EQ(Real("random_get_seed", {}), c.want);
+    }
+    // Seeds with the same low 32 bits give the same sequence.
+    EXPECT_EQ(DrawFromSeed(4294967297.0, "irandom", {1000000}), DrawFromSeed(1, "irandom", {1000000}));
+}
+
+// randomize returns a whole 32-bit seed. random_get_seed gives the same seed unsigned, with 2^32
+// added when it is negative.
+TEST_F(MathRandomTest, RandomizeReturnsTheSeedThatRepeatsItsSequence)
+{
     double r = Real("randomize", {});
     EXPECT_EQ(r, (double)(int32_t)r);
     EXPECT_EQ(Real("random_get_seed", {}), r < 0 ? r + 4294967296.0 : r);
 
-    std::set<double> chosen;
-    // Every argument is picked at least once in 100 draws. With no arguments choose gives 0, and a
-    // single string argument comes back as that string.
-    for (int i = 0; i < 100; i++) chosen.insert(Real("choose", {R(4), R(5), R(6)}));
-    EXPECT_EQ(chosen, (std::set<double>{4, 5, 6}));
+    // Seeding with the returned value repeats what was drawn after randomize.
+    const std::vector<double> drawn = Draw("irandom", {1000000});
+    EXPECT_EQ(DrawFromSeed(r, "irandom", {1000000}), drawn);
+}
+
+// Every argument is picked at least once in 100 draws and comes back with its own kind. With no
+// arguments choose gives 0, and a single string argument comes back as that string.
+TEST_F(MathRandomTest, ChoosePicksEveryArgumentAndKeepsItsKind)
+{
+    EXPECT_EQ(Seen("choose", {4, 5, 6}, 100), (std::set<double>{4, 5, 6}));
+    int reals = 0, strings = 0;
+    for (int i = 0; i < 100; i++) {
+        TestValue picked = Call("choose", {R(4), S("four")});
+        if (picked.v.kind == VALUE_STRING) {
+            strings++;
+            EXPECT_STREQ(picked.v.str, "four");
+        } else {
+            reals++;
+            ASSERT_EQ(picked.v.kind, (uint32_t)VALUE_REAL);
+            EXPECT_EQ(picked.v.val, 4);
+        }
+    }
+    EXPECT_GT(reals, 0);
+    EXPECT_GT(strings, 0);
     EXPECT_EQ(Real("choose", {}), 0);
     EXPECT_EQ(Text("choose", {S("only")}), "only");
 }
 
-// Results stay inside the bound for 3e9 and -5e15, which are outside the 32-bit range.
-TEST_F(MathTest, SixtyFourBitRandomIntegersStayDefinedAtTheLimits)
-{
-    Real("random_set_seed", {R(3)});
-    for (int i = 0; i < 50; i++) {
-        double big = Real("irandom", {R(3e9)});
-        EXPECT_TRUE(big >= 0 && big <= 3e9);
-        double neg = Real("irandom", {R(-5e15)});
-        EXPECT_TRUE(neg <= 0 && neg >= -5e15);
+// Results are whole and stay inside the bound for 3e9 and 5e15 of either sign, which are outside the
+// 32-bit range.
+TEST_F(MathRandomTest, SixtyFourBitRandomIntegersStayDefinedAtTheLimits)
+{
+    Seed(3);
+    const double lowest = -9223372036854775808.0; // -2^63
+    struct Case { double bound; double low; double high; } cases[] = {
+        {3e9, 0, 3e9}, {-3e9, -3e9, 0}, {5e15, 0, 5e15}, {-5e15, -5e15, 0},
         // Beyond 64 bits, infinities and NaN go through the checked
         // conversion (-2^63): results carry its sign, nothing overflows.
-        EXPECT_LE(Real("irandom", {R(1e30)}), 0);
-        EXPECT_LE(Real("irandom", {R(std::nan(""))}), 0);
-        EXPECT_LE(Real("irandom", {R(-HUGE_VAL)}), 0);
+        {1e30, lowest, 0}, {HUGE_VAL, lowest, 0}, {-HUGE_VAL, lowest, 0}, {std::nan(""), lowest, 0},
+    };
+    for (int i = 0; i < 50; i++) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.bound));
+            double v = Real("irandom", {R(c.bound)});
+            EXPECT_GE(v, c.low);
+            EXPECT_LE(v, c.high);
+            EXPECT_EQ(v, std::trunc(v));
+        }
         Real("irandom_range", {R(-9.3e18), R(9.3e18)});
         Real("irandom_range", {R(std::nan("")), R(1)});
     }
-    // Math_RandomInt64 gives 0 for 0, 1 and -1, and a value no greater than 0 for INT64_MIN.
+}
+
+// Math_RandomInt64 leaves its bound out, unlike irandom, and carries the sign of the bound: 5 gives
+// 0 to 4 and -5 gives 0 to -4. The bounds 0, 1 and -1 leave only 0.
+TEST_F(MathRandomTest, RandomInt64StaysBelowItsBoundAndCarriesItsSign)
+{
+    std::set<int64_t> up, down;
+    for (int i = 0; i < 400; i++) {
+        up.insert(Math_RandomInt64(5));
+        down.insert(Math_RandomInt64(-5));
+        int64_t most = Math_RandomInt64(INT64_MAX);
+        EXPECT_GE(most, 0);
+        EXPECT_LT(most, INT64_MAX);
+        int64_t m = Math_RandomInt64(INT64_MIN);
+        EXPECT_LE(m, 0);
+        EXPECT_GT(m, INT64_MIN);
+    }
+    EXPECT_EQ(up, (std::set<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(down, (std::set<int64_t>{0, -1, -2, -3, -4}));
     EXPECT_EQ(Math_RandomInt64(0), 0);
-    int64_t m = Math_RandomInt64(INT64_MIN);
-    EXPECT_LE(m, 0);
     EXPECT_EQ(Math_RandomInt64(1), 0);
     EXPECT_EQ(Math_RandomInt64(-1), 0);
 }
